When an order file places header elements such as poziom_cen after pozycje_zamowienia, the positions are added while the document still has its old values, so they can be priced at a different level than the one the order ends up with. The position of pozycje_zamowienia among its siblings should not matter: positions should be added to a document that already has the order's header values. Several pozycje_zamowienia elements should still be added in file order.

UstawElementyNaglowka walks the children of the order in file order, and the pozycje_zamowienia branch calls DodajPozycjeZamowienia as soon as it meets the element. The positions therefore see the document as it is at that moment, and whatever follows them in the file arrives too late. The comment in that branch even says so, with poziom_cen as its example. This matters because the import takes a goods card's price at the document's price level while it builds a position, so the level has to be settled first. The percentage discount is probably in the same situation, but I have not confirmed that the positions read it.

Take a new document, whose PoziomCen reads as 1 until it is set, and a file with pozycje_zamowienia followed by poziom_cen 3. Today the positions go in at level 1 and the document is then switched to 3, so the card prices and the header disagree. With the positions held back, the level is already 3 when DodajPozycjeZamowienia runs. A file with poziom_cen 3 ahead of the positions gives level 3 both today and afterwards.

The branch will only remember the element, and the positions will be added once the loop has finished. I prefer this to looking up poziom_cen before the loop. Such a lookup would repair a single field, and getNodeValue returns the first child whose name matches exactly, whereas the loop trims names and lets a later valid value win. Keeping pointers is safe, because the order node is const here and owns its children for the whole call. The header of XmlImport already brings in std::vector, so no include is needed.

A file may hold more than one pozycje_zamowienia, and today each of them is added. A list keeps that, in the same order, where a single pointer would drop all but the last. An empty pozycje_zamowienia still logs its "Brak pozycji" line from inside the loop, so that message keeps its place in the log. Messages from adding positions will now follow those of the header elements. If a later header value raises an exception, it does so before any position is added, and the exception still leaves the method as it does now. The signature does not change, so the caller in XmlImportDokument.cpp is unaffected. The two comments that describe the order of work have to change with the code.

One thing still has to be checked: that DodajPozycjeZamowienia does not itself write a header field such as DoZaplaty, since a header value that follows the positions today would overwrite it and no longer will. A test should import the same order twice, once with poziom_cen before the positions and once after them, and expect equal position prices and level 3 in both documents. A second test should use two pozycje_zamowienia elements and expect the positions of both, in file order.

@@ -1,6 +1,7 @@
 // The header elements of an order, read once in document order and applied
-// to the opened order document; the positions and the description texts are
-// added where their elements stand.
+// to the opened order document. The description texts are added where their
+// element stands; the positions are added after all the header elements,
+// because their prices depend on the header.
 #include "exchange/app/NazwaDoLogu.h"
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/import/XmlImport.h"
@@ -20,8 +21,12 @@
 // Takes each child of the order once, in the order of the file, into the branch for its trimmed
 // name; an unknown name changes nothing and is not logged. A header element that comes twice is
 // applied twice, so for a plain field the later valid value stays.
+// The positions are only noted in the walk and added after it, so they find the same header
+// values in the document wherever their element stands in the file.
 void XmlImport::UstawElementyNaglowka(const TQXmlNode& Zamowienie, DaneImportuZamowienia& Dane) {
     TDmKLVDokument* dok = Dane.Dokument.get();
+    // The non-empty position elements in the order of the file; the nodes belong to Zamowienie.
+    std::vector<const TQXmlNode*> wezlyPozycji;
     for (int i = 0; i < Zamowienie.getCount(); ++i) {
         const TQXmlNode& element = Zamowienie.getNode(i);
         const AnsiString nazwa = Trim(element.getName());
@@ -101,13 +106,16 @@
         } else if (nazwa == "opis_zamowienia") {
             if (element.getCount() > 0) UstawTekstyZamowienia(element, dok);
         } else if (nazwa == "pozycje_zamowienia") {
-            // Positions are added to the document as it stands at this point. A header element
-            // placed after them, such as poziom_cen, is set only once they are already in.
+            // Not added yet: a header element the positions depend on, such as poziom_cen, may
+            // still follow.
             if (element.getCount() == 0)
                 Loguj(Ansi("Brak pozycji zamówienia w dokumencie o id: ") + IntToStr(Dane.DokIdIstniejacego), plInfo);
-            else DodajPozycjeZamowienia(element, dok, Dane.Receptury);
+            else wezlyPozycji.push_back(&element);
         }
     }
+    // Every header element is applied by now. An order with several position elements gets the
+    // positions of each, in the order of the file.
+    for (const TQXmlNode* pozycje : wezlyPozycji) DodajPozycjeZamowienia(*pozycje, dok, Dane.Receptury);
 }
 
 // Finds the payment form in one of two ways, through the configured mapping or as a plain number,
